On SQLite, the desk fills in who wrote a journal row as host name and effective account. When somebody works through sudo, su or a similar tool, the row only says root or a shared account, so the person behind it is lost. When the account has no passwd entry, the row gives just the host name.

DJ_Who should also name the account behind the effective one, as far as the system or the switching tool tells, in the form "machine/user (login)". An account without an entry should appear by its number, as "machine/#1200". Ordinary sessions keep "machine/user".

The temporary trigger that attend creates writes one fixed text into DJ_Who for rows whose writer left it null. That text comes from whoHere, which asks getpwuid for the entry of geteuid and joins the host name and pw_name with a slash. So the only account that can appear is the effective one, and the journal knows nothing about how the process got it.

For a desk started normally that is right, because the effective account is the person's own. It is wrong for work done with borrowed rights. Both the undo of an order and the program's main call attend, and the undo does so precisely so that the journal shows who brought the order back. A technician who runs such a tool through sudo gets "root" there, which could be anybody with that right.

The second gap is in the same expression. If getpwuid returns null, the part after the host name is an empty QString, and the comment above it says so. That happens in containers and with directory services that do not answer. The number from geteuid is known in that case, yet it is thrown away.

Take a host called front, an effective account of root and a login as clerk. The present lines give "front/root". With the change, whoHere gives "front/root (clerk)". Now take effective and real user id 1200 with no passwd entry, no login known and none of the tools' variables set. The present lines give "front", and the new ones give "front/#1200".

There are three sources for the account behind, and I rank them by how directly they point at a person. getlogin_r comes first, because it reports the account of the login session, and sudo or su normally leave that alone. If it fails or gives an empty name, the variables that sudo, doas and pkexec leave for the program they start come next. The real user id from getuid comes last; it differs from the effective one in a set-user-id program.

I could read SUDO_USER alone, which would be shorter. It says nothing after a plain su, though, and in a chain of su followed by sudo it names the intermediate account rather than the login. getlogin_r alone is not enough either, since it fails where no login session is recorded, as is usual in a container, and there the variable is the only trace. Asking them in order costs a few lines and covers both.

The variables do not all hold the same kind of value. SUDO_USER and DOAS_USER carry a name, while PKEXEC_UID carries a number. A small table therefore records which is which, and a number goes through the same lookup as the effective account. A PKEXEC_UID that does not parse is skipped, so the search falls through to the real user id instead of putting rubbish into the journal.

The bracketed part appears only when the two accounts differ. I compare them as texts, after both have been turned into names. For a desk that clerk starts in their own session, both are "clerk" and the result stays "front/clerk", exactly as now. With user id 1200 above, both sides are "#1200", because accountOf gives the same text for the same id, so nothing is repeated in brackets.

Two passwd names for one user id are an odd case. If the login reports one alias and getpwuid returns the other, the text shows both. That is harmless, as it still tells the truth about the login. Comparing ids would need a reverse lookup of the login name, which can fail by itself, so I leave it at the names.

The effective account stays in front, and the login goes behind it. Replacing root with clerk would read more simply, but it would hide that the row was written with other rights. It would also change the meaning of the existing part for anyone who reads the journal. With the addition at the end, whatever looks at the start of the text still finds the machine and the effective account there.

getpwuid returns a pointer to storage that the next call may overwrite, and with this change there can be more than one lookup in a row. accountOf therefore copies the name into a QString before it returns, so no pointer survives into the next lookup. For getlogin_r I use a buffer of 256 bytes, which is the Linux limit including the terminator. A longer name makes the call fail, and that counts as no login known.

attend needs no new behaviour. It still leaves early for other engines and for databases without a journal, and the trigger still touches only rows whose DJ_Who is null. The text becomes part of the trigger's definition when it is created, so the lookups happen in attend and not with every inserted row. An account name from the environment now ends up in that statement as well; the text probably passes through quoted like the present one, which I should confirm at the call.

Rows already in the journal are not rewritten, since the trigger fires only after an insert. That matters because the chain's hash probably covers DJ_Who too, and changing old values would break it. New rows just carry a longer text, and they are probably sealed from whatever value is stored, so the way a seal is calculated does not change.

A test should pin down the ordinary case first: with matching accounts, DJ_Who is the host name, a slash and the account, with no bracket. Setting SUDO_USER to another name before attend should add that name in brackets where getlogin_r finds no login, and a malformed PKEXEC_UID on its own should add nothing there. A row that brings its own DJ_Who must keep it. I also have to check whether an existing test compares the whole text, because a test run under sudo would now rightly see the longer form.

@@ -3,7 +3,8 @@
  * previous hash, that place and its columns, so walk can check the chain later. On PostgreSQL a
  * server function does the sealing. Elsewhere sealInFile seals in batches of SealedAtOnce, inside
  * a transaction that first holds a row of t_DeskSchema. attend adds a temporary SQLite trigger
- * that fills in who wrote a journal row.
+ * that fills in who wrote a journal row: the machine, the account that the desk runs as and, where
+ * that is another one, the account of whoever started it.
  */
 #include "desk/journal/Seal.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QSysInfo>
+#include <QtGlobal>
+
+#include <array>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,12 +32,79 @@
 
 const QString everyOpenRow = QStringLiteral("DJ_Place IS NULL");
 
-/// "machine/user", as far as the system tells.
+/// A variable in which a tool that runs a program as another account leaves who called it.
+struct CallerVariable
+{
+    const char *name;
+    bool holdsNumber; ///< a user id instead of a name
+};
+
+constexpr CallerVariable CallerVariables[] = {
+    {"SUDO_USER", false},
+    {"DOAS_USER", false},
+    {"PKEXEC_UID", true},
+};
+
+/// The account's name, or "#1200" where the system has no entry for it.
+QString accountOf(uid_t id)
+{
+    // The entry may be overwritten by the next lookup, so the name is copied at once.
+    if (const passwd *const entry = getpwuid(id))
+        return QString::fromLocal8Bit(entry->pw_name);
+    return u'#' + QString::number(id);
+}
+
+/// The account of the login session, which sudo and su leave as it was; empty where none is known.
+QString loginAccount()
+{
+    // 256 is the longest login name on Linux with its terminator; a longer one counts as unknown.
+    std::array<char, 256> name{};
+    if (getlogin_r(name.data(), name.size()) != 0)
+        return QString();
+    return QString::fromLocal8Bit(name.data());
+}
+
+/// The account that called sudo, doas or pkexec, as these tell it; empty where none does.
+QString callingAccount()
+{
+    for (const CallerVariable &variable : CallerVariables) {
+        const QByteArray value = qgetenv(variable.name);
+        if (value.isEmpty())
+            continue;
+        if (!variable.holdsNumber)
+            return QString::fromLocal8Bit(value);
+        bool isNumber = false;
+        const uint id = value.toUInt(&isNumber);
+        if (isNumber)
+            return accountOf(id);
+    }
+    return QString();
+}
+
+/// Who stands behind the effective account: the login, else the caller, else the real user. The
+/// login comes first, because after su and then sudo the caller is only the account in between.
+QString accountBehind()
+{
+    const QString login = loginAccount();
+    if (!login.isEmpty())
+        return login;
+    const QString caller = callingAccount();
+    if (!caller.isEmpty())
+        return caller;
+    return accountOf(getuid());
+}
+
+/// "machine/user", or "machine/user (login)" where another account stands behind that user, as far
+/// as the system tells.
 QString whoHere()
 {
-    const passwd *const user = getpwuid(geteuid());
-    // Without a user entry the text is just the host name.
-    return QSysInfo::machineHostName() + (user ? u'/' + QString::fromLocal8Bit(user->pw_name) : QString());
+    const QString account = accountOf(geteuid());
+    const QString behind = accountBehind();
+    const QString who = QSysInfo::machineHostName() + u'/' + account;
+    if (behind == account)
+        return who;
+    // The effective account stays in front: it tells with whose rights the row was written.
+    return who + QStringLiteral(" (%1)").arg(behind);
 }
 
 QString quoted(QString text)
@@ -111,7 +182,8 @@
     if (connection.engine() != ado::Engine::SQLite || !schema::hasJournal(connection))
         return;
     // A temporary trigger lasts only for this connection, and it fills DJ_Who only where the
-    // writer left it null.
+    // writer left it null. The accounts are looked up here and not with each row, as their text
+    // becomes part of the trigger.
     schema::run(connection, QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS journal_who AFTER INSERT ON "
                                            "main.t_DeskJournal WHEN NEW.DJ_Who IS NULL BEGIN UPDATE t_DeskJournal SET "
                                            "DJ_Who = %1 WHERE DJ_PK = NEW.DJ_PK; END")
